On the Devices page, a single row of buttons keeps the page as wide as that row. A window made narrower in one step therefore stops short of the requested size, and under styles without a uniform layout spacing the buttons may never return to rows of four. The test for whether one row fits also uses a width that differs from what the row really takes, and it is not repeated when a new font or style changes the caption widths. The page should shrink freely to the width that rows of four need, and the button arrangement should follow the real widths.

ArrangeButtons decides between one row of eight and rows of four by adding up each button's sizeHint width plus one horizontalSpacing, then adding twice the left margin. The choice is taken by comparing that sum with the width passed in. I see three weaknesses around this decision: the sum is not the width of the row, the row itself stops the page from shrinking, and after construction the test runs only when the page is resized. They need fixing together, because the first one currently hides part of the second.

The sum counts eight spacings for eight buttons, although the grid puts a spacing only between neighbours, so there are seven. With buttons of 100, a spacing of 6 and margins of 9, the present lines ask for 848 plus 18, which is 866, while the row takes 842 plus 18, which is 860. At a page width of 862 the present test picks rows of four although all eight buttons fit. The new lines compare 860 with 862 and pick one row.

The spacing itself can also be wrong. QGridLayout::horizontalSpacing passes on the style's layout spacing, and a style that spaces controls by kind reports a negative value there; the macOS style is the usual example. If it reports -1 while the grid really puts 12 between push buttons, the present sum is 800 minus 8 plus 18, which is 810. The row needs 800 plus 84 plus 18, which is 902. At a width of 850 the present lines choose one row that does not fit, and the new lines choose rows of four.

The second weakness is the more serious one. A QPushButton by default does not shrink below its size hint, so while eight buttons stand in one row, the minimum width of buttonRow_ is the width of that row. The page's layout passes this minimum upwards, and a window that respects it cannot give the page less than 860 in the first example. If the window goes from 1000 to 700 in one step, the page stops at 860.

At 860 the present test happens to fail, because it wants 866, so the buttons move to rows of four and a further shrink then succeeds. The one spacing too many is what lets the page leave the single row at all. In the negative-spacing example the page stops at 902, the test asks for only 810, and the single row stays however far the operator drags. Correcting the sum alone would bring the same trap to every style, since the page's minimum and the threshold would then be equal.

I therefore give buttonRow_ an explicit minimum width equal to what rows of four need. In Qt's layouts an explicit minimum takes precedence over the one derived from the child layout, so the single row no longer holds the page open. In the first example the minimum is four times 100 plus three spacings of 6, which is 418, or 436 with the margins. A resize from 1000 to 700 now arrives as 700, the test sees that 860 does not fit, and the buttons go to rows of four at once.

An Ignored horizontal size policy on buttonRow_ would be shorter, but it would also let the page shrink until the captions in rows of four are cut off. Asking the grid for its own minimumSize is no better, because it answers only for the arrangement currently in place, while I need the width of both. Setting a fixed horizontal spacing would remove the negative value, but it would change how the page looks under those styles.

Both widths come from one helper, GridWidth, which takes the number of buttons per row. Each column is as wide as its widest button, as in a grid, and the spacings between columns are added. For one row this is the plain sum of the hints. For rows of four it matters that the first and fifth buttons share a column, so that a long caption in either row is respected. ButtonSpacing supplies the spacing: the grid's own value when it is not negative, otherwise the style's layoutSpacing for two push buttons, with a floor of zero.

The explicit minimum brings one obligation. If the application font grows while the page is open, the layout's derived minimum would grow with it, but a number I set stays as it was until ArrangeButtons runs again. The choice of row length has the same gap today, since a font or style change need not resize the page. I want the check to run whenever the buttons' size hints change, and Qt already signals that by sending a LayoutRequest to buttonRow_.

Overriding changeEvent or event on DevicesPage would need a new declaration in its class, so a small event filter local to this source file is the better fit. It is a child of buttonRow_, so it lives exactly as long as the widget it watches, and it passes every event on. Moving the buttons invalidates the grid and causes another LayoutRequest, but this does not loop: on the next pass the minimum width and the row length are unchanged, so ArrangeButtons returns early. The filter is installed after the page's layout exists, because ArrangeButtons reads that layout's margins.

The margins need a small correction as well. Counting the left margin twice is right only while both sides are equal, and a style may set them separately, so I add left and right. Callers of DevicesPage notice no change in its interface: the button accessors, object names, captions and click handling stay as they are. What can differ is the exact width at which the arrangement switches and how narrow the page can become.

A test should put the page in a parent layout, make it wide, and then resize the parent once to a width between the two minimums. It should check that the page takes that width and that the fifth button stands below the first. A second case should sit exactly at the one-row width and one pixel below it, with the expected value computed from the size hints, spacing and margins. A third should enlarge the buttons' font at a constant page width, process events, and expect rows of four. A style that returns a negative layout spacing would cover the remaining branch.

@@ -2,16 +2,25 @@
  * Builds the Devices page: a filter box, the device list, and eight push buttons whose clicks call
  * the matching DeviceOperations method directly. The buttons are created in display order into
  * order_. ArrangeButtons lays them out in a grid: one row when their preferred widths fit the
- * page, rows of four when they do not. The layout is redone only when that row length changes, and
- * each resize runs the check again.
+ * page, rows of four when they do not. The layout is redone only when that row length changes; the
+ * check runs again on each resize and whenever the buttons' preferred sizes change. The page can
+ * always be narrowed to the width that rows of four need.
  */
 #include "views/ui/DevicesPage.h"
 
 #include "views/ui/ListFilterEdit.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMargins>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace telmon {
 
@@ -19,6 +28,54 @@
 
 // The row length used when the buttons do not all fit; with eight buttons it gives two rows.
 constexpr int ButtonsPerNarrowRow = 4;
+
+namespace {
+
+// The spacing the grid puts between two push buttons. A style that spaces controls by their kind
+// reports a negative layout spacing and is asked for the spacing of two push buttons instead.
+int ButtonSpacing(const QGridLayout& grid, const QWidget& row) {
+  const int spacing = grid.horizontalSpacing();
+  if (spacing >= 0) {
+    return spacing;
+  }
+  return std::max(0, row.style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                Qt::Horizontal, nullptr, &row));
+}
+
+// The width of the buttons laid out `perRow` to a row: each column is as wide as its widest
+// button, with one spacing between columns. Eight buttons of 100 with spacing 6 need 842 in one
+// row and 418 in rows of four.
+int GridWidth(const std::vector<QPushButton*>& buttons, int perRow, int spacing) {
+  std::vector<int> columns(static_cast<std::size_t>(perRow), 0);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    int& column = columns[i % columns.size()];
+    column = std::max(column, buttons[i]->sizeHint().width());
+  }
+  return std::accumulate(columns.begin(), columns.end(), spacing * (perRow - 1));
+}
+
+// Calls back when the layout of `watched` is asked to run again, as it is when a new font or
+// style changes a button's preferred size. Owned by `watched`.
+class LayoutRequestWatcher : public QObject {
+ public:
+  LayoutRequestWatcher(QWidget* watched, std::function<void()> onRequest)
+      : QObject(watched), onRequest_(std::move(onRequest)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      onRequest_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onRequest_;
+};
+
+}  // namespace
 
 DevicesPage::DevicesPage(KeyedListModel& devices, DeviceOperations& operations, QWidget* parent)
     : QWidget(parent),
@@ -59,6 +116,8 @@
   layout->addWidget(filter);
   layout->addWidget(lsvDevices_, 1);
   layout->addWidget(buttonRow_);
+  // The captions' widths can change while the page keeps its size, so a resize is not enough.
+  new LayoutRequestWatcher(buttonRow_, [this] { ArrangeButtons(width()); });
   // perRow_ starts at 0, and ArrangeButtons only ever picks 8 or 4, so this first call always
   // places the buttons.
   ArrangeButtons(width());
@@ -75,18 +134,17 @@
 }
 
 void DevicesPage::ArrangeButtons(int width) {
-  int needed = 0;
-  for (const QPushButton* button : order_) {
-    // Each button's preferred width plus one spacing: eight buttons of 100 with spacing 6 need
-    // 848.
-    needed += button->sizeHint().width() + buttons_->horizontalSpacing();
-  }
-  // The left margin is counted once for each side. With margins of 9, 848 + 18 = 866 fits a width
-  // of 900, giving 8 per row; at 800 it gives 4.
-  const int perRow = needed + 2 * layout()->contentsMargins().left() <= width
-                         ? static_cast<int>(order_.size())
-                         : ButtonsPerNarrowRow;
-  // An unchanged row length means no re-layout, so an ordinary resize costs only the width sum.
+  const int spacing = ButtonSpacing(*buttons_, *buttonRow_);
+  // An explicit minimum replaces the one the grid derives from its present arrangement; otherwise
+  // a single row would keep the page from ever getting narrower than that row.
+  buttonRow_->setMinimumWidth(GridWidth(order_, ButtonsPerNarrowRow, spacing));
+  const int buttonCount = static_cast<int>(order_.size());
+  const QMargins margins = layout()->contentsMargins();
+  const int needed =
+      GridWidth(order_, buttonCount, spacing) + margins.left() + margins.right();
+  // With margins of 9, 842 + 18 = 860 fits a width of 900, giving 8 per row; at 800 it gives 4.
+  const int perRow = needed <= width ? buttonCount : ButtonsPerNarrowRow;
+  // An unchanged row length means no re-layout, so an ordinary resize costs only the width sums.
   if (perRow == perRow_) {
     return;
   }
